SaveAll, CloseAll and DeleteAll handle only the sources that are registered when the call begins. If a source's Save, Close or Delete registers another source, the newcomer is skipped without any error, so CloseAll(true) can return while that source is still open and unsaved. A source that is registered during such a call, and is still registered once the earlier ones are done, should get the same operation, in the order of registration. No source may be visited twice in one call. Sources removed meanwhile are still visited, and failures still arrive together in one AggregateException.

ForEach is the common path of SaveAll, CloseAll and DeleteAll. It calls Sources() once, loops over the returned vector, and stores any exception so that the remaining sources still run. The copy is there because an operation may change the hub, and it handles removal well: the shared_ptr in the copy keeps a removed source alive, and the source is still visited. Addition is the other way to change the hub, and there the copy works against us, because a source that is registered after it was taken cannot appear in the loop.

The consequence is silent. Suppose the hub holds "player" and "settings", and Close(true) on "settings" registers a third source, "backup". Today CloseAll(true) copies two pointers, closes those two sources and returns normally. "backup" is in the hub, but its Close is not called, so a model it has loaded is neither saved nor forgotten. Nothing tells the caller, since only exceptions count as failures. The interface promises that these operations visit each registered source once, so I regard this as a gap in ForEach and not as something each source should work around.

The direct alternative is to loop over dataSources_ itself by index and read the size again on each step. That would find additions, but it breaks on removal: if the source at index 0 removes itself, its successor moves to index 0 and the loop continues at index 1, so one source is missed. It would also give up the guarantee that a removed source is still visited. I therefore keep copying and repeat the copy in rounds: take the registered sources that this run has not handed out yet, visit them, then look again until a look finds nothing new.

To know what is new, the run needs a memory of what it has handed out. I put that into a small file-local class, PendingSources, whose TakeNew goes through the registered list and returns the sources it has not returned before, in list order. It lives for one call of ForEach, so the hub needs no extra member and two nested runs, for example a Close that calls SaveAll, do not share any state. The first TakeNew returns the same sources in the same order as the present copy, which keeps the visiting order for sources that are registered at the start.

The memory compares pointers and not identifiers. A source can be removed and a different object registered under the same name during the run; that object is a new source and has to be visited, and comparing names would skip it. The reverse case is a source that is removed and then added again. It is the same object, so the set already contains it and it is not visited a second time.

The set holds shared_ptrs and not raw addresses, and this matters for correctness. If it held raw addresses, a removed source could be destroyed between rounds, and a newly created source could be allocated at the same address and be mistaken for a visited one. Owning the pointers until the run ends rules that out. The cost is that a removed source may now live until ForEach leaves, including while the aggregate is being thrown, whereas the present copy is released when the loop ends. I accept that small extension of its lifetime.

Failures need no new handling. The try block stays around each single operation, inside the inner loop, so an exception ends neither the round nor the run. If "settings" registers "backup" and then throws, today's aggregate carries one error and "backup" is untouched. With the rounds, "backup" is visited as well, and the aggregate still carries one error if its own operation succeeds. If it throws too, its error comes second, because errors are appended in the order they happen. The message with the method name stays as it is.

Two limits follow from the rounds. A source that is added and removed again before the current round finishes is not visited, which is reasonable because it is no longer registered when the run looks. A run ends only when a round adds nothing, so a chain in which every new source registers yet another one would not end. Each link of such a chain would have to create a fresh source from its own operation, which is probably never intended, and an arbitrary cap on rounds would bring back the silent skipping.

DeleteAll deserves a separate thought, because visiting a newcomer there removes stored data. I keep it consistent with the other two: the method promises every source, and a newcomer that keeps its data would be as surprising as one left open after CloseAll. Since this is the most noticeable effect, I state it in a comment at the method. For an ordinary run without additions, the extra cost is one hash insertion per source and one final pass over the list.

Tests should use a fake source whose operation runs a callback on the hub. One case registers a source from Close(true) and checks that it is closed once, with save set, after the sources that were there before. Others should cover a chain of two additions, a source that removes and re-adds itself, a replacement object under the same identifier, and a source that registers another and then throws, with exactly one error in the aggregate. A removed source that is still visited should be pinned down too, since that behaviour must survive.

@@ -1,18 +1,46 @@
 /*
  * Keeps data sources in a vector and finds them by a linear scan over their identifiers. Add turns
  * away an identifier that is already held, so lookups can stop at the first match. Saving, closing
- * and deleting run through ForEach, which visits every source before it reports failures.
+ * and deleting run through ForEach, which visits every source, including those added while it runs,
+ * before it reports failures.
  */
 #include "framework/periphery/storage/DataSourceHub.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "runtime/Exceptions.h"
 
 namespace Modules::Atrium::Storage {
+
+namespace {
+
+// Hands out the sources that one run over the hub has to visit, each of them once. Sources are told
+// apart by pointer: one that is removed and added again is not new, while another object added under
+// the same identifier is.
+class PendingSources {
+public:
+    using DataSourcePtr = IDataSourceHub::DataSourcePtr;
+
+    // The registered sources that no earlier call has answered, in the order they were added.
+    std::vector<DataSourcePtr> TakeNew(const std::vector<DataSourcePtr>& registered) {
+        std::vector<DataSourcePtr> fresh;
+        for (const DataSourcePtr& source : registered) {
+            if (taken_.insert(source).second) fresh.push_back(source);
+        }
+        return fresh;
+    }
+
+private:
+    // Owning pointers: were a removed source destroyed during the run, a new one could be allocated
+    // at its address and pass for visited.
+    std::unordered_set<DataSourcePtr> taken_;
+};
+
+}  // namespace
 
 std::vector<IDataSourceHub::DataSourcePtr>::const_iterator DataSourceHub::Find(std::string_view identifier) const {
     return std::find_if(dataSources_.begin(), dataSources_.end(),
@@ -57,18 +85,23 @@
 
 bool DataSourceHub::Remove(const DataSourcePtr& source) { return Contains(source) && Remove(source->Identifier()); }
 
-// The snapshot holds a shared_ptr to each source, so one removed during the run stays alive and is
-// still visited. An exception is stored and the loop goes on: if the first of three sources
-// throws, the other two still run and the aggregate carries one error.
+// Works in rounds. The first round holds the sources registered at the start, each later one those
+// added during the round before, and the run ends when a round would be empty. A round holds a
+// shared_ptr to each source, so one removed meanwhile stays alive and is still visited. An exception
+// is stored and the loop goes on: if the first of three sources throws, the other two still run and
+// the aggregate carries one error.
 template <class Operation>
 void DataSourceHub::ForEach(const char* method, Operation operation) {
     std::vector<std::exception_ptr> errors;
-    // a snapshot: an operation may change the hub
-    for (const DataSourcePtr& source : Sources()) {
-        try {
-            operation(*source);
-        } catch (...) {
-            errors.push_back(std::current_exception());
+    PendingSources pending;
+    // a round is a copy: an operation may change the hub
+    for (auto round = pending.TakeNew(dataSources_); !round.empty(); round = pending.TakeNew(dataSources_)) {
+        for (const DataSourcePtr& source : round) {
+            try {
+                operation(*source);
+            } catch (...) {
+                errors.push_back(std::current_exception());
+            }
         }
     }
     if (!errors.empty())
@@ -81,10 +114,12 @@
     ForEach("SaveAll", [](IDataSource<>& source) { source.Save(); });
 }
 
+// A source that another one registers while closing is closed in the same call, with the same `save`.
 void DataSourceHub::CloseAll(bool save) {
     ForEach("CloseAll", [save](IDataSource<>& source) { source.Close(save); });
 }
 
+// This includes the stored data of a source that another one registers during the call.
 void DataSourceHub::DeleteAll() {
     ForEach("DeleteAll", [](IDataSource<>& source) { source.Delete(); });
 }
